The dashboard tests leave parts of the machine's name and description unchecked. A comment there claims that the firmware's version never changes the name, but a product that is only a type number is meant to give way to a version that holds a real name. Please cover that rule and its limits, and correct the comment. The tests should also cover core and thread counts, descriptions with one known part, machines whose name or hardware alone is known, and a complete table entry winning over known firmware and hardware. A regression there would show people a wrong machine.

The claim I start from is the comment in firmwareNamesAndHardware that says "The version never changes the result." It does not match the contract of firmwareModelName, whose declaration says that a product which is only a type number gives way to the product version when that version holds a name. A type number there means no space, at least one digit and no small letter. The sentence is therefore wrong as a description of the function, and it could lead someone to delete the rule as dead code.

The checks next to that comment do not contradict it, which is probably how it survived. In the first ones the version is empty, sits beside a product with spaces in it, or holds no name, like the "1.0" beside "MS-7C02", so the product is kept. The check just before the hardware part has neither product nor version. A reader who has these inputs alone in view can reasonably conclude that the version is ignored.

A concrete input makes the difference clear. With vendor "Acme Inc.", product "20TBCTO1WW" and version "TravelBox T2 Slim Gen 9", the present comment predicts "Acme 20TBCTO1WW". The contract gives "Acme TravelBox T2 Slim Gen 9", and that is what the new check expects. With the same product and an empty version there is no name to take over, so "Acme 20TBCTO1WW" is the right answer in that case.

The limits of the rule matter as much as the rule itself. I want one product that misses each of the three signs while the version still offers a good name: "20TB CTO1WW" has a space, "TBCTOWW" has no digit, and "20TBcto1WW" has small letters. Each of them must keep its own product after "Acme". These three differ in the expected product alone, so a short loop is clearer than three near-identical checks. A missing product must also stay empty when a version is present, because the contract returns an empty string without a product.

The hardware description has a similar gap. The check at the end of that test sets physicalCores to 0 and memoryGigabytes to 31.36, and expects "16 cores, 31.4 GB memory". It covers the unknown physical count but says nothing about cores that run two threads each. For 4 physical cores, 8 logical cores and 16.0 GB, the declared form is "4 cores, 8 threads, 16.0 GB memory". With 8 of each, the thread count adds nothing, so the text is just "8 cores". I also give the processor name a "(TM)" mark next to "(R)", since both are meant to be dropped.

The description is built from whatever is known, so a single known part should stand without a stray comma. A processor alone gives "Acme Fast 9000", memory alone gives "8.0 GB memory", and empty facts give an empty string. I leave out processors that mix single-threaded and two-threaded cores, because the declaration does not say how their counts are worded, and I would be guessing at an expected text.

In machineFromTheTableOrFromItsFirmware, the check for a machine that reports nothing expects "Unknown" for both texts at once. An implementation that replaced both texts whenever either was empty would still pass it. Two half-known machines separate the fallbacks. Firmware names alone must give "Acme Box 2" with an "Unknown" description, and hardware alone must give an "Unknown" model with the full hardware text.

The table test needs the opposite case. Its describeMachine check compares the model and ignores the description, and it covers the fallback from an incomplete entry. I add facts in which the hardware and the firmware names are all filled in. With the identifier "Box 1", the table must win for both texts, giving "Box" and "A box". With "Box 2", neither text may come from the table, so the result is "Acme Box 2" with "4 cores, 8 threads, 16.0 GB memory". Comparing the whole ModelTexts catches an incomplete entry that leaks into just one of the two.

Several of these checks need facts with just the hardware filled in. The existing style assigns the fields one by one on a shared, mutable facts object, and repeating that would bury the expected texts and carry values over from one case to the next. I prefer a small hardwareFacts helper in the anonymous namespace that takes the processor, the two core counts and the memory, and leaves the identifier and firmware names empty. The physical count comes first, which matches the order in the displayed text. Rewriting the existing checks to use it would bring no benefit, so they stay as they are.

I considered fixture trees for these machines, but describeMachine, firmwareModelName and hardwareDescription are pure functions over plain values. In-memory facts state the input right beside the expected text and need no new files. The production code already documents each of these outcomes, so this is purely a matter of tests and one corrected comment.

@@ -70,6 +70,18 @@
 bool shownIn(const QWidget *widget, const QWidget *screen)
 {
     return widget->isVisibleTo(screen);
+}
+
+/// The hardware half of a machine's facts; its identifier and firmware names stay empty.
+gui::MachineFacts hardwareFacts(
+    const std::string &processor, int physicalCores, int logicalCores, double memoryGigabytes)
+{
+    gui::MachineFacts facts;
+    facts.processor = processor;
+    facts.physicalCores = physicalCores;
+    facts.logicalCores = logicalCores;
+    facts.memoryGigabytes = memoryGigabytes;
+    return facts;
 }
 
 class DashboardTest : public QObject
@@ -396,6 +408,12 @@
         }
         // A machine that reports nothing.
         QCOMPARE(gui::describeMachine(nullptr, gui::MachineFacts{}), (ModelTexts{ u"Unknown"_s, u"Unknown"_s }));
+        // Each text is "Unknown" on its own: a name without hardware, then hardware without a name.
+        gui::MachineFacts named;
+        named.firmware = core::FirmwareInfo{ "Acme", "Box 2", "" };
+        QCOMPARE(gui::describeMachine(nullptr, named), (ModelTexts{ u"Acme Box 2"_s, u"Unknown"_s }));
+        QCOMPARE(gui::describeMachine(nullptr, hardwareFacts("", 4, 8, 16.0)),
+            (ModelTexts{ u"Unknown"_s, u"4 cores, 8 threads, 16.0 GB memory"_s }));
         // dashboardFor loads the view while the fixture root is active, so the label is filled
         // from the fixture before that root is undone.
         auto loaded = dashboardFor("qemu-q35");
@@ -408,7 +426,7 @@
         using gui::firmwareModelName;
         // The vendor's first word goes before the product unless the product already starts with
         // it. An empty vendor gives the product alone, and an empty product gives an empty string.
-        // The version never changes the result.
+        // The version matters only when the product is a bare type number (further below).
         QCOMPARE(firmwareModelName(FirmwareInfo{ "Dell Inc.", "XPS 13 9310", "" }), u"Dell XPS 13 9310"_s);
         QCOMPARE(firmwareModelName(FirmwareInfo{ "HP", "HP EliteBook 840 G7 Notebook PC", "SBKPF" }),
             u"HP EliteBook 840 G7 Notebook PC"_s);
@@ -420,6 +438,17 @@
         QCOMPARE(firmwareModelName(FirmwareInfo{ "", "Raspberry Pi 4 Model B Rev 1.4", "" }),
             u"Raspberry Pi 4 Model B Rev 1.4"_s);
         QCOMPARE(firmwareModelName(FirmwareInfo{ "Dell Inc.", "", "" }), QString());
+        // A bare type number gives way to a version that holds a name, and stays without one.
+        QCOMPARE(firmwareModelName(FirmwareInfo{ "Acme Inc.", "20TBCTO1WW", "TravelBox T2 Slim Gen 9" }),
+            u"Acme TravelBox T2 Slim Gen 9"_s);
+        QCOMPARE(firmwareModelName(FirmwareInfo{ "Acme Inc.", "20TBCTO1WW", "" }), u"Acme 20TBCTO1WW"_s);
+        // A space, no digit, or a small letter: not a type number, so the product is kept.
+        for (const char *product : { "20TB CTO1WW", "TBCTOWW", "20TBcto1WW" }) {
+            QCOMPARE(firmwareModelName(FirmwareInfo{ "Acme Inc.", product, "TravelBox T2 Slim Gen 9" }),
+                u"Acme "_s + QString::fromUtf8(product));
+        }
+        // The version does not stand in for a missing product.
+        QCOMPARE(firmwareModelName(FirmwareInfo{ "Acme Inc.", "", "TravelBox T2 Slim Gen 9" }), QString());
 
         gui::MachineFacts facts;
         facts.processor = "Intel(R) Xeon(R) CPU E5-2680 v4 @ 2.40GHz";
@@ -434,6 +463,15 @@
         facts.physicalCores = 0; // unknown: counted as cores
         facts.memoryGigabytes = 31.36;
         QCOMPARE(gui::hardwareDescription(facts), u"16 cores, 31.4 GB memory"_s);
+        // Two threads per core: both counts are named. "(TM)" is dropped like "(R)".
+        QCOMPARE(gui::hardwareDescription(hardwareFacts("Acme(R) Fast(TM) 9000", 4, 8, 16.0)),
+            u"Acme Fast 9000, 4 cores, 8 threads, 16.0 GB memory"_s);
+        // One thread per core: the threads are not mentioned.
+        QCOMPARE(gui::hardwareDescription(hardwareFacts("", 8, 8, 0.0)), u"8 cores"_s);
+        // A single known part stands alone, and nothing known gives nothing.
+        QCOMPARE(gui::hardwareDescription(hardwareFacts("Acme Fast 9000", 0, 0, 0.0)), u"Acme Fast 9000"_s);
+        QCOMPARE(gui::hardwareDescription(hardwareFacts("", 0, 0, 8.0)), u"8.0 GB memory"_s);
+        QCOMPARE(gui::hardwareDescription(gui::MachineFacts{}), QString());
     }
 
     void machineTableEntriesNeedBothTexts()
@@ -459,6 +497,15 @@
         // An incomplete table entry makes describeMachine fall back to the firmware names, vendor
         // first word plus product.
         QCOMPARE(gui::describeMachine(&*table, facts).model, u"Acme Box 2"_s);
+        // A complete entry gives both texts even when the firmware and the hardware are known.
+        gui::MachineFacts known = hardwareFacts("", 4, 8, 16.0);
+        known.firmware = core::FirmwareInfo{ "Acme", "Box 2", "" };
+        known.modelIdentifier = "Box 1";
+        QCOMPARE(gui::describeMachine(&*table, known), (ModelTexts{ u"Box"_s, u"A box"_s }));
+        // An incomplete one gives neither.
+        known.modelIdentifier = "Box 2";
+        QCOMPARE(gui::describeMachine(&*table, known),
+            (ModelTexts{ u"Acme Box 2"_s, u"4 cores, 8 threads, 16.0 GB memory"_s }));
 
         // The shipped table reads, and every entry has both texts.
         const auto shipped = core::format::readPlistFile(
